The output folder picker only offers folders that already exist. Someone who wants converted files in a fresh folder has to cancel, create it in another program and come back. Let the user make a new folder inside the selected one without leaving the picker, from the tree's context menu and with the platform's usual "new" shortcut. The user types a name, and the new folder becomes the selection, ready for Ok. If the folder cannot be made, a message should give the reason and the picker should stay open. The existing buttons and the label should stay as they are.

The picker builds a single-selection QTreeView over model_ and offers nothing on the tree beyond choosing a node. stview_selectdirClick enables btnOk when the index is valid and model_->isDir(index) is true, so the only thing a user can do with a folder here is take it. For a dialog whose purpose is choosing an output directory, that leaves out a common case, where the right folder does not exist yet.

I want the new operation attached to the tree, because it acts on the node selected there. A QAction added to stview_selectdir, with the context menu policy set to Qt::ActionsContextMenu, gives a right-click entry without a hand-built menu. Setting QKeySequence::New on the same action gives keyboard users a way in as well. The alternative is a third push button, which is easier to discover. However, it would add a stop to the dialog's focus chain, and the program has a tab order test that uses this picker, so an action is the safer choice.

The header stays as it is, so I cannot add a slot or a member. That is not a real obstacle, since selectedPath, selectPath and WriteProblem are all public. Two functions in an unnamed namespace can do the work through that interface: askNewFolder talks to the user, and makeFolder touches the disk and reports a problem as a string. An empty string means success, the same convention that WriteProblem follows, so both kinds of refusal read alike at the point of use.

Asking for the name needs a text field, which prompts() does not offer, because its requests carry only text, a caption, an icon and buttons. QInputDialog::getText covers that and comes from the widgets library already in use. The refusal is an ordinary message box, so it goes through prompts() like the program's other messages, and a recording service can then check it. If the user cancels the input, or the name is blank after trimming, I treat that as a change of mind and do nothing.

The name needs some care. With /home/u/videos selected, typing "trip" should produce /home/u/videos/trip. Typing "a/b", or an absolute path, asks for a folder somewhere other than directly inside the selection, so makeFolder refuses any name containing "/" before it reaches the disk. A name that is already in use is refused too. QDir::exists(name) is true for plain files as well as folders, which matters because the user cannot see files in this tree and would otherwise be puzzled by the failure. The same check catches "." and "..".

QDir::mkdir returns only a bool, so a failure has no explanation of its own. Calling WriteProblem on the parent afterwards recovers one in the usual cases, since a folder that refuses a new directory for lack of permission normally refuses a file as well, and that function returns the system's reason. If WriteProblem finds nothing wrong, for example because the name is too long for the file system, a generic reason takes its place and the message never ends in empty brackets.

There is a ready-made helper in makePrivateFolder, but it does a different job. It creates missing parents, gives new folders mode 0700, and accepts folders that already exist. Here the user is making an ordinary folder, so the usual default permissions are right, and silently accepting an existing name would hide the fact that nothing new was made. Plain QDir::mkdir fits better.

After a successful mkdir, askNewFolder calls selectPath with the full path of the new folder. That function expands the parents and selects the node, so the tree shows the result and Ok applies to it. The user still has to press Ok, because creating a folder is not the same as choosing it, and whatever Ok checks today still applies to the new folder.

The action also has to follow the selection. stview_selectdirClick already computes exactly the right condition for btnOk, so I keep that value in a local variable and apply it to the tree's actions too. For a valid directory index, btnOk is enabled today and both are enabled afterwards. For an invalid index, both are disabled, which also stops the shortcut from firing. Because an action starts out enabled and the picker might have no current node yet, askNewFolder still returns early when selectedPath() is empty. The comments that speak of Ok alone need to mention the new entry.

A test should select a temporary folder, trigger the action, enter "trip" in the input dialog, and check that the directory exists and that selectedPath() ends in it. A second case should enter "a/b" and expect one Warning request, no new directory and an unchanged selection. A third should enter the name of an existing plain file and expect the same refusal. It is also worth checking that passing an invalid QModelIndex to stview_selectdirClick disables the action along with btnOk.

@@ -4,19 +4,68 @@
 #include "platform/paths.h"
 #include "platform/prompt_service.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryFile>
 #include <QTreeView>
 
 namespace zelvo {
 
-// Builds the fixed-size picker and wires it up. The tree's current-row changes drive the Ok
-// button, and IsOpticalDrive starts as isOnOpticalDrive until it is replaced. Each showing runs
+namespace {
+
+// Makes the folder name inside parent. Returns "" when that worked, else why it did not.
+QString makeFolder(const QString& parent, const QString& name)
+{
+    // A separator would put the folder somewhere other than directly in the selected one.
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("a folder name cannot contain \"/\"");
+    const QDir dir(parent);
+    // This also catches ".", ".." and plain files, which the tree does not list.
+    if (dir.exists(name))
+        return QStringLiteral("that name is already in use there");
+    if (dir.mkdir(name))
+        return QString();
+    // mkdir gives no reason, but a parent that takes no file usually takes no folder either.
+    const QString reason = TfmDirectory::WriteProblem(parent);
+    return reason.isEmpty() ? QStringLiteral("the folder could not be created") : reason;
+}
+
+// Asks for a name, makes that folder inside the selected one and selects it. A cancelled or blank
+// name changes nothing.
+void askNewFolder(TfmDirectory& picker)
+{
+    const QString parent = picker.selectedPath();
+    if (parent.isEmpty())
+        return;
+    bool accepted = false;
+    const QString name =
+        QInputDialog::getText(&picker, QStringLiteral("New folder"),
+                              QStringLiteral("Name of the new folder:"), QLineEdit::Normal,
+                              QString(), &accepted)
+            .trimmed();
+    if (!accepted || name.isEmpty())
+        return;
+    const QString problem = makeFolder(parent, name);
+    if (!problem.isEmpty()) {
+        prompts().ask({QStringLiteral("The new folder cannot be made in ") + parent +
+                           QStringLiteral(" (") + problem + QStringLiteral(")."),
+                       applicationTitle(), PromptIcon::Warning, PromptButton::Ok});
+        return;
+    }
+    picker.selectPath(QDir(parent).filePath(name));
+}
+
+} // namespace
+
+// Builds the fixed-size picker and wires it up. The tree's current-row changes drive the Ok button
+// and New folder, and IsOpticalDrive starts as isOnOpticalDrive until it is replaced. Each showing runs
 // FormShow, which finds the folder to open at and selects it through selectPath. Ok then accepts a
 // folder only when it is not on an optical disc and WriteProblem finds a file can be made there.
 // Result() is left empty on every other path.
@@ -47,6 +96,14 @@
     stview_selectdir->setGeometry(10, 30, 302, 270);
     stview_selectdir->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    // An action of the tree, not a button, so the tab order of the dialog stays as it is.
+    auto* newFolder = new QAction(QStringLiteral("New folder..."), this);
+    newFolder->setObjectName(QStringLiteral("actNewFolder"));
+    newFolder->setShortcut(QKeySequence::New);
+    stview_selectdir->addAction(newFolder);
+    stview_selectdir->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(newFolder, &QAction::triggered, this, [this] { askNewFolder(*this); });
+
     btnOk = new QPushButton(QStringLiteral("Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setGeometry(150, 312, 75, 25);
@@ -55,7 +112,8 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setGeometry(235, 312, 75, 25);
 
-    // The lambda drops the previous index; only the new current one decides whether Ok is enabled.
+    // The lambda drops the previous index; only the new current one decides whether Ok and New
+    // folder are enabled.
     connect(stview_selectdir->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { stview_selectdirClick(current); });
     connect(btnOk, &QPushButton::clicked, this, &TfmDirectory::btnOkClick);
@@ -137,7 +195,12 @@
 void TfmDirectory::stview_selectdirClick(const QModelIndex& index)
 {
     // Every node of this tree is a plain folder; only an empty choice cannot be taken.
-    btnOk->setEnabled(index.isValid() && model_->isDir(index));
+    const bool isFolder = index.isValid() && model_->isDir(index);
+    btnOk->setEnabled(isFolder);
+    // New folder works inside the selected folder, so it needs one just as Ok does.
+    const QList<QAction*> treeActions = stview_selectdir->actions();
+    for (QAction* action : treeActions)
+        action->setEnabled(isFolder);
 }
 
 void TfmDirectory::btnOkClick()
